`map has key k in m` accepts `in`, but `map keys in m` and `largest item in scores` do not. Let `in` optionally precede the argument of map keys, items, values and length, sum/count/multiply all, and smallest/largest item. Users should not have to remember which phrases take it.

The forms for `map keys`, `map items`, `map values` and `map length` go straight from their last fixed word to the argument `A`, and so do `sum all`, `count all`, `multiply all`, `smallest item` and `largest item`. Their neighbours `map has [key] A [in] B` and `pattern matches A [in] B` allow `in` before the collection. Someone who has just written `map has key k in m` will naturally try `map keys in m`, and there the parser tries to start an expression at `in`.

The form syntax already has optional groups, so `[in]` before `A` in these nine rows is enough. Separate rows with a required `in` would add nine rows to the table and need ranks of their own, while a mismatch leaves the words already matched consumed. I also considered `of`, which reads well after `length`. However, `of` could plausibly be a variable name today, whereas the neighbouring rows already treat `in` as a connecting word. I list `in` under `exact` as those rows do, so it is compared byte for byte and `IN` does not count as the connecting word.

With the present rows, `map keys in m` matches `map` and `keys` and then reads `A` at `in`, which is probably a parse error. With the new rows the group takes `in`, `A` is `m`, and the result is `map_keys(m)`. Likewise `largest item in scores` becomes `max(scores)`. `map keys m` does not enter the group and still gives `map_keys(m)`. Call names, argument order and ranks stay as they are.

One edge is a variable actually named `in`: these phrases would now take it as the connecting word. That is already so for the last argument of `map has`, and `in` is probably reserved anyway, though that still has to be checked in the lexer. A test should pin down that each of the nine phrases gives the same call with and without `in`, apart from source positions.

@@ -15,10 +15,13 @@
     PhraseRow{"get ?w [from [map]] A [in] B", "from map in", "map_get", "B A", 20, true},
     PhraseRow{"map new", "new", "map_new", "", 10},
     PhraseRow{"map has [key] A [in] B", "has key in", "map_contains_key", "B A", 20},
-    PhraseRow{"map keys A", "keys", "map_keys", "A", 30},
-    PhraseRow{"map items A", "items", "map_items", "A", 40},
-    PhraseRow{"map values A", "values", "map_values", "A", 50},
-    PhraseRow{"map length A", "length", "map_len", "A", 60},
+    // `in` may stand before the argument of the four rows below and of the
+    // list aggregates further down: `map keys in m` and `map keys m` are the
+    // same call, as are `sum all in xs` and `sum all xs`.
+    PhraseRow{"map keys [in] A", "keys in", "map_keys", "A", 30},
+    PhraseRow{"map items [in] A", "items in", "map_items", "A", 40},
+    PhraseRow{"map values [in] A", "values in", "map_values", "A", 50},
+    PhraseRow{"map length [in] A", "length in", "map_len", "A", 60},
     PhraseRow{"put key A [value] B [in] [map] C", "key value in map", "map_put", "C A B", 10},
     PhraseRow{"put in map A B [into] C", "in map into", "map_put", "C A B", 20},
     PhraseRow{"remove ?w [from [map]] A [in] B", "from map in", "map_remove", "B A", 20, true},
@@ -35,11 +38,11 @@
     PhraseRow{"glob matches A [in] B", "matches in", "glob_is_match", "B A"},
     PhraseRow{"pattern matches A [in] B", "matches in", "regex_is_match", "B A"},
     PhraseRow{"mix between A B by C", "", "lerp", "A B C"},
-    PhraseRow{"sum all A", "all", "sum", "A"},
-    PhraseRow{"count all A", "all", "len", "A"},
-    PhraseRow{"multiply all A", "all", "product", "A"},
-    PhraseRow{"smallest item A", "item", "min", "A"},
-    PhraseRow{"largest item A", "item", "max", "A"},
+    PhraseRow{"sum all [in] A", "all in", "sum", "A"},
+    PhraseRow{"count all [in] A", "all in", "len", "A"},
+    PhraseRow{"multiply all [in] A", "all in", "product", "A"},
+    PhraseRow{"smallest item [in] A", "item in", "min", "A"},
+    PhraseRow{"largest item [in] A", "item in", "max", "A"},
     PhraseRow{"take first A [from] B", "first from", "take", "B A"},
     PhraseRow{"skip first A [from] B", "first from", "skip", "B A"},
 };
